The tile record tests promise that a record which cannot be read leaves the tile untouched, but they look at only three things afterwards: the flags, the height and the anchor. The anchor is expected at its default zeros, so overwriting it with zeros goes unnoticed. A read that stores part of a broken record can therefore pass. The tests should notice a change to any stored field or the slope class, for the bad records already covered and for records of versions 6 to 10 cut short at any byte. Successful reads should also be checked on a tile that already holds other values.

The loop over bad records sets two values on an otherwise empty tile, `flags` to 0x1234 and `size[1]` to 77. After the failed read it compares those two and checks that `anchor` equals `Point()`. The comment above the setup says that a partial store would be noticed. That is true for `flags` and `size[1]`, but it does not hold for the tile as a whole.

Five members are never compared after a failure: `size[0]`, `size[2]`, `imageSize`, `byteA` and `byteB`. `slopeClass` is not compared either, although `read()` has to compute it and could easily do so before it knows that the record is complete. `Tile::read` is documented to return -1 with the fail bit set and the tile unchanged, so each of these is part of what the test ought to hold it to.

The anchor check is weaker than it looks. A new `Tile` has its anchor at (0, 0), and `BIStream` extractors yield 0 once the stream has failed. Take a record that ends right after its header and a `read()` that stores each field as it extracts it. The anchor becomes (0, 0), the present check compares that with `Point()`, and it passes. If the tile starts with the anchor at (-501, 502), the same store leaves (0, 0) and the comparison fails, as it should.

A second example is a version 10 record that lacks its last flag byte. Suppose `read()` stores `byteA` before it tests the stream. The common part holds 1 there, so the tile ends up with `byteA` equal to 1, and no present line looks at it. With `byteA` starting at 0x5C, the comparison sees 1 against 0x5C and reports it. The slope class behaves the same way: the common size gives `SLOPE_WALL_X`, which today would replace the default unnoticed, while a starting value of `SLOPE_POST` exposes it.

So I want one tile whose members all start at conspicuous values, and one function that compares all of them. `markedTile()` builds the tile and `expectUntouched()` compares against a fresh one, so the values are written down once and cannot drift apart. I keep 0x1234 and 77 from the present test. None of the chosen values is zero, because zero is exactly what a failed stream delivers. `SLOPE_POST` is also not what the marked size would give: its sides are 76 and 78, and unequal sides make a wall, so a needless recomputation from the tile's own size shows too.

The alternative is to add the missing assignments and comparisons directly to the loop. That would work for one test, but I also want to check cut records, and two copies of nine values would be easy to let diverge. Adding an equality operator to `Tile` would be tidy for the comparison, but it would change a class of the engine only for a test, and a failure would no longer say which field was overwritten.

The other weakness is where the data ends. Partial stores depend on the point of failure, and the readers of the older versions have their own flag layouts, so a single cut in version 10 says little about versions 6 to 9. A new test takes a complete record of each version from 6 to 10 and reads every shorter prefix of it, from no bytes at all up to one byte less than the whole. This includes cuts inside the header, inside a 32-bit field and between the flag bytes.

For that I need records that are complete for their version, which `completeRecord()` supplies by appending 4, 3, 2, 1 or 2 flag bytes to the common part. A mistake in those counts could make the test meaningless, because a record that is too short would fail for the wrong reason. The test therefore reads the uncut record first and asserts that it returns its version. If a count were too large, the longest prefix would still be a valid record and the expected -1 would not come, so an error in that direction is caught as well.

In the new test I expect only what the contract of `read()` promises: -1, a failed stream and an unchanged tile. I do not ask for the text of the warning there. The existing loop already pins the message `warning: Unknown tile file type` for its own cases, and that check stays. The older versions probably report the same line, but the aim here is the state of the tile, so I leave the wording out. A `WarningCapture` still lives in the inner loop, so that the many expected failures do not flood the warning output.

The marked tile is also useful for the successful reads. At present they start from an empty tile with only `flags` set to 0xFFFF. A `read()` that worked out the slope class only when it still had its default would pass, yet it would leave a stale class on a tile that is read a second time. Starting from the marked tile, such a read keeps `SLOPE_POST`, and `expectCommonFields()` rejects it because it expects `SLOPE_WALL_X`. I still set `flags` to 0xFFFF afterwards, since all bits set is the stronger starting point for finding flag bits that are not replaced.

Failures in loops need to say which input caused them. The new test traces the version and the length of the prefix. The bad records have no names, so I trace their bytes through `testing::PrintToString`, which escapes the embedded zeros and the non-printable bytes. Both use `SCOPED_TRACE`, so the message also covers the comparisons made inside `expectUntouched()`, whose line numbers alone would not identify the case.

Nothing outside the tests has to change, and the checks that exist today stay or become stricter. The one replaced expectation, the anchor against `Point()`, becomes a comparison with a value that neither the records nor a failed stream produce. The opening comment of the tests already states the rule about incomplete records, and I make it say that it covers every field and any end of the data, because that is what the tests then verify.

@@ -3,7 +3,8 @@
  * 10. The versions share the same leading fields and differ in how the flags are stored at the
  * end; reading brings them all to one 16-bit value, and writing produces version 10 whatever was
  * read. The shape class is not stored, so reading has to work it out from the size. A record that
- * cannot be read in full must leave the tile untouched.
+ * cannot be read in full must leave the tile untouched: every field keeps its value, wherever the
+ * data ends.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     return b;
 }
 
+// A complete record: the common part and as many flag bytes as the version has.
+Bytes completeRecord(int version) {
+    const int flagBytes[] = {4, 3, 2, 1, 2}; // versions 6 to 10
+    Bytes b = tileRecord(version);
+    for (int i = 0; i < flagBytes[version - 6]; ++i) b.u8({1});
+    return b;
+}
+
 void expectCommonFields(const Tile& t) {
     EXPECT_EQ(t.size[0], 8);
     EXPECT_EQ(t.size[1], 20);
@@ -77,6 +86,34 @@
     EXPECT_EQ(t.byteB, 0xAB);
     // Derived from the size (8, 20, 4), as the record has no field for it.
     EXPECT_EQ(t.slopeClass, SLOPE_WALL_X);
+}
+
+// A tile whose fields all hold values that no record here gives. None is zero either, as a failed
+// stream yields zeros, and the slope class is not the one of the size.
+RefPtr<Tile> markedTile() {
+    RefPtr<Tile> t(new Tile);
+    t->flags = 0x1234;
+    t->slopeClass = SLOPE_POST;
+    t->size[0] = 76;
+    t->size[1] = 77;
+    t->size[2] = 78;
+    t->anchor = Point{-501, 502};
+    t->imageSize = Size{503, 504};
+    t->byteA = 0x5C;
+    t->byteB = 0x5D;
+    return t;
+}
+
+// Every field still holds what markedTile() gave it.
+void expectUntouched(const Tile& t) {
+    const RefPtr<Tile> marked = markedTile();
+    EXPECT_EQ(t.flags, marked->flags);
+    EXPECT_EQ(t.slopeClass, marked->slopeClass);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.size[i], marked->size[i]) << "size " << i;
+    EXPECT_EQ(t.anchor, marked->anchor);
+    EXPECT_EQ(t.imageSize, marked->imageSize);
+    EXPECT_EQ(t.byteA, marked->byteA);
+    EXPECT_EQ(t.byteB, marked->byteB);
 }
 
 TEST(TileRecord, ReadsVersions6To10) {
@@ -102,7 +139,8 @@
         const int32_t recordEnd = int32_t(b.data.size());
         b.u8({0x5A}); // what follows the record stays unread
         BIStream in = maptest::inputOf(b);
-        RefPtr<Tile> t(new Tile);
+        // The tile holds other values already, a slope class among them, and all must be replaced.
+        RefPtr<Tile> t = markedTile();
         // All bits are set beforehand, so any that read() failed to replace would show, such as
         // the high byte in versions with one flag byte.
         t->flags = 0xFFFF;
@@ -156,6 +194,25 @@
     EXPECT_EQ(copy->read(again), 10);
     EXPECT_EQ(copy->flags, 0x3);
     expectCommonFields(*copy);
+}
+
+TEST(TileRecord, RecordsCutAtAnyByteLeaveTheTile) {
+    for (int version = 6; version <= 10; ++version) {
+        const Bytes whole = completeRecord(version);
+        BIStream uncut = maptest::inputOf(whole);
+        RefPtr<Tile> complete(new Tile);
+        // The whole record is valid, so the failures below come from the cut alone.
+        ASSERT_EQ(complete->read(uncut), version);
+        for (size_t length = 0; length < whole.data.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(length) + " bytes");
+            WarningCapture warnings; // keeps the expected warnings out of the log
+            BIStream in = maptest::inputOf(Bytes{whole.data.substr(0, length)});
+            RefPtr<Tile> t = markedTile();
+            EXPECT_EQ(t->read(in), -1);
+            EXPECT_TRUE(in.fail());
+            expectUntouched(*t);
+        }
+    }
 }
 
 TEST(TileRecord, BadRecordsFailAndLeaveTheTile) {
@@ -177,16 +234,13 @@
     for (const Bytes& c : cases) {
         WarningCapture warnings;
         BIStream in = maptest::inputOf(c);
-        RefPtr<Tile> t(new Tile);
-        // Values that no record here holds, so a partial store would be noticed.
-        t->flags = 0x1234;
-        t->size[1] = 77;
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        // Values that no record here holds, so a partial store would be noticed in any field.
+        RefPtr<Tile> t = markedTile();
         EXPECT_EQ(t->read(in), -1);
         EXPECT_TRUE(in.fail());
         EXPECT_TRUE(warnings.saw("warning: Unknown tile file type"));
-        EXPECT_EQ(t->flags, 0x1234);
-        EXPECT_EQ(t->size[1], 77);
-        EXPECT_EQ(t->anchor, Point());
+        expectUntouched(*t);
     }
 }
 
